The setupapi tests only walk a freshly taken device information set from end to end. No test narrows enumeration to the interface of one device, and none checks that an open set keeps its contents while devices come and go. An enumerator filter, a null class with all classes requested, and device or detail records with a wrong `cbSize` are untested too. The check on a set of another class does not look at the error code. Please cover these cases, because a regression in any of them would go unnoticed today. Existing checks must stay as strict as they are.

`scan` is the helper that does the enumeration work, and it does everything in one go. It creates a set with `SetupDiGetClassDevsW`, walks it, destroys it and returns the paths with their device instances. By the time a test sees the result, the set is gone. That suits questions about what is on the bus now, but it rules out any question about a set that stays open.

Two promises of the layer therefore have no coverage. The setupapi header says that enumeration lists the interfaces of `deviceInfo`'s device only when that argument is given, and that a set is a snapshot of the bus. `scan` always passes `nullptr` as the device. If the implementation ignored that argument, or re-read the bus on each call, `scan` would return the same results as it does now.

The cause is the shape of the helper, so I start there. The loop body with the size query, the detail call and the path is already what I want. It only needs to work on a set it does not own and to accept an optional device record. I move it into `listInterfaces`, which takes an `HDEVINFO` and a `PSP_DEVINFO_DATA` that defaults to `nullptr`. `scan` becomes a short wrapper, so the tests that call it need no change.

Ownership of the set needs an answer once tests hold it open. The new tests use `ASSERT_EQ` on list sizes, and a fatal assertion returns from the test at once. A destroy call on the last line would then be skipped and the set would leak. A small class, `InterfaceSet`, creates the set in its constructor and destroys it in its destructor, which solves this for every exit.

The checks that `scan` makes on creation and destruction must survive the move. `EXPECT_NE` against `INVALID_HANDLE_VALUE` goes into the constructor, and `EXPECT_TRUE` around `SetupDiDestroyDeviceInfoList` goes into the destructor. Both are non-fatal macros, so they are allowed in those functions, where an `ASSERT_` form would not compile. The check for `ERROR_NO_MORE_ITEMS` stays directly after the loop, before anything else can touch the last error.

One lifetime detail in `scan` deserves care. It passes `InterfaceSet().get()` straight to `listInterfaces`, so the set is a temporary. A temporary lives until the end of the full expression, which here is the whole return expression including the call. The set is therefore still valid while it is walked, and it is destroyed afterwards, as before.

To narrow the enumeration, a test needs the filled `SP_DEVINFO_DATA`, while `Found` keeps only its `DevInst`. I could rebuild a record from `devInst`, but that would assume which fields the implementation reads. Keeping the record exactly as the detail call filled it avoids that assumption. I add it as a third member and leave `devInst` in place, because the present comparisons read well with it.

The narrowing test uses the two-collection device together with the mouse, which gives three interfaces with three different device instances. Under the present code the only reachable call passes `nullptr` and yields three entries. With `listInterfaces` and the record of `/sim/hid1&col02`, index 0 must succeed with that same path, and index 1 must fail with `ERROR_NO_MORE_ITEMS`, so the list has one entry. An implementation that ignored the record would return three entries and fail the size assertion. One that matched on the node instead of the collection would return two.

I run that check for each of the three interfaces instead of only the first. With the first alone, an implementation that always answered with the set's first interface would pass. Comparing both the path and `devInst` with the full listing rules that out for the other two.

The snapshot test takes a set while only the mouse is plugged in. It then unplugs the mouse, adds the two-collection device and plugs the mouse in again. After the first two steps a new scan finds two interfaces, and after the replug it finds three. The open set must still list exactly one interface with its old path and old `devInst` at both points. Because each `scan` also creates and destroys a set of its own, the test shows as well that destroying one set leaves another usable.

I considered opening the path from the old set after the unplug. The exact error code for that belongs to the device file layer and not to enumeration, so I leave it out. The test stays on what the set itself reports.

For wrong record sizes, the table of refused calls is the natural place, since each row already pairs a call with its error. The header requires every record's `cbSize` to match its declared size and names `ERROR_INVALID_USER_BUFFER` for a mismatch. The detail row sets `cbSize` to the size of the whole buffer, 1024, which is an easy mistake to make with a variable-length record. The buffer is large enough for the path and the interface record is properly enumerated, so `cbSize` is the only thing wrong. The device row starts from a valid record of the mouse and changes only its `cbSize`, so it cannot be mistaken for the row about a record that names no device.

At the end of that test, the set for another class is checked today with a single `EXPECT_FALSE`, which would accept any failure, even an invalid handle. Walking it through `listInterfaces` still requires the first call to fail, and it now requires `ERROR_NO_MORE_ITEMS` too. The same helper covers a HID set created with the enumerator filter `u"USB"`, which the header says is empty. Since the mouse is plugged in, an ignored filter would yield one interface and fail.

The null class GUID is only tested as a refusal, although the header allows it together with `DIGCF_ALLCLASSES`. I add the accepted form next to the refused one and check only that a set is created and can be destroyed. What such a set contains is not clearly stated, so I do not pin it. I also extend the description at the top of the file, because it says nothing about open sets or narrowed enumeration.

@@ -3,9 +3,10 @@
  * interface per top-level collection. Each interface is enumerated, its detail is read after a
  * size query, and its device path opens to the matching collection. A device with several
  * collections gets "&colNN" paths and a device instance per collection. Instances stay the same
- * across snapshots and change on replug. Devices come from a SimHidBus installed by the fixture,
- * or from a HidrawBus over a fake sysfs tree. The tests also read registry properties and check
- * the error code of each refused call.
+ * across snapshots and change on replug. An open set keeps listing what it found when it was
+ * taken, and enumeration can be narrowed to the interface of one device. Devices come from a
+ * SimHidBus installed by the fixture, or from a HidrawBus over a fake sysfs tree. The tests also
+ * read registry properties and check the error code of each refused call.
  */
 #include "platform/hidbus/hidraw_bus.h"
 #include "platform/hidbus/sim_hid_bus.h"
@@ -36,6 +37,8 @@
 struct Found {
     QString path;
     DWORD devInst;
+    // The whole device record as the detail call filled it, for further calls on the same set.
+    SP_DEVINFO_DATA device;
 };
 
 // cbSize must equal the record's size, or enumeration refuses it with ERROR_INVALID_USER_BUFFER.
@@ -51,16 +54,33 @@
     return data;
 }
 
-// The controller's scan: size query, detail, path.
-std::vector<Found> scan() {
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_HID, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+// A set of the present interfaces of one class. It is destroyed with the object, so a test that
+// stops at a failed assertion leaves no set behind.
+class InterfaceSet {
+public:
+    explicit InterfaceSet(const GUID& interfaceClass = GUID_DEVINTERFACE_HID,
+                          PCWSTR enumerator = nullptr)
+        : set(SetupDiGetClassDevsW(&interfaceClass, enumerator, nullptr,
+                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
+        EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    }
+    ~InterfaceSet() { EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set)); }
+    InterfaceSet(const InterfaceSet&) = delete;
+    InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+    HDEVINFO get() const { return set; }
+
+private:
+    HDEVINFO set;
+};
+
+// Size query, detail and path of each HID interface in the set, or of device's alone when given.
+std::vector<Found> listInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device = nullptr) {
     std::vector<Found> found;
     SP_DEVICE_INTERFACE_DATA data = interfaceRecord();
     // Enumeration runs until a call fails, which must leave ERROR_NO_MORE_ITEMS.
     for (DWORD index = 0;
-         SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, index, &data); ++index) {
+         SetupDiEnumDeviceInterfaces(set, device, &GUID_DEVINTERFACE_HID, index, &data); ++index) {
         SP_DEVINFO_DATA info = deviceRecord();
         DWORD required = 0;
         // The size query passes no buffer: it fails with ERROR_INSUFFICIENT_BUFFER and reports the
@@ -73,11 +93,15 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         // The second call also fills info, which supplies DevInst.
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &info));
-        found.push_back({QString::fromUtf16(detail->DevicePath), info.DevInst});
+        found.push_back({QString::fromUtf16(detail->DevicePath), info.DevInst, info});
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return found;
+}
+
+// The controller's scan: everything in a set taken now and destroyed afterwards.
+std::vector<Found> scan() {
+    return listInterfaces(InterfaceSet().get());
 }
 
 class SetupApiTest : public ::testing::Test {
@@ -147,6 +171,43 @@
     const Found after = scan().at(0);
     EXPECT_EQ(after.path, before.path);
     EXPECT_NE(after.devInst, before.devInst);
+}
+
+TEST_F(SetupApiTest, ADeviceRecordNarrowsEnumerationToItsOwnInterface) {
+    add(kTwoCollections);
+    add(kMouse);
+    const InterfaceSet set;
+    std::vector<Found> found = listInterfaces(set.get());
+    ASSERT_EQ(found.size(), 3u);
+    // Each collection is a device of its own, so even the two that share a node are told apart.
+    for (Found& one : found) {
+        const std::vector<Found> own = listInterfaces(set.get(), &one.device);
+        ASSERT_EQ(own.size(), 1u) << one.path.toStdString();
+        EXPECT_EQ(own[0].path, one.path);
+        EXPECT_EQ(own[0].devInst, one.devInst);
+    }
+}
+
+TEST_F(SetupApiTest, AnOpenSetKeepsItsContentsWhileDevicesComeAndGo) {
+    const auto id = add(kMouse);
+    const InterfaceSet set;
+    const std::vector<Found> taken = listInterfaces(set.get());
+    ASSERT_EQ(taken.size(), 1u);
+    const auto expectUnchanged = [&](const char* when) {
+        const std::vector<Found> now = listInterfaces(set.get());
+        ASSERT_EQ(now.size(), 1u) << when;
+        EXPECT_EQ(now[0].path, taken[0].path) << when;
+        EXPECT_EQ(now[0].devInst, taken[0].devInst) << when;
+    };
+
+    // Every scan takes and destroys a set of its own, which must not disturb the open one.
+    bus.unplug(id);
+    add(kTwoCollections);
+    EXPECT_EQ(scan().size(), 2u);
+    expectUnchanged("mouse unplugged, another device added");
+    bus.replug(id);
+    EXPECT_EQ(scan().size(), 3u);
+    expectUnchanged("mouse plugged in again as a new instance");
 }
 
 // The same hidraw node is removed and added again with a new sequence and a two-collection
@@ -263,6 +324,31 @@
                                                       sizeof buffer, nullptr);
          },
          ERROR_INVALID_PARAMETER},
+        {"detail record of another size",
+         [&] {
+             SP_DEVICE_INTERFACE_DATA first = interfaceRecord();
+             EXPECT_TRUE(
+                 SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, 0, &first));
+             // The buffer has ample room for the path, so only cbSize is wrong: it gives the size
+             // of the whole buffer instead of the fixed structure.
+             alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) std::byte buffer[1024] = {};
+             auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer);
+             detail->cbSize = sizeof buffer;
+             return SetupDiGetDeviceInterfaceDetailW(set, &first, detail, sizeof buffer, nullptr,
+                                                     nullptr);
+         },
+         ERROR_INVALID_USER_BUFFER},
+        {"device record of another size",
+         [&] {
+             // The record names the mouse; only its size is wrong.
+             SP_DEVINFO_DATA wrong = listInterfaces(set).at(0).device;
+             wrong.cbSize = sizeof wrong + 4;
+             DWORD type = 0;
+             BYTE buffer[64];
+             return SetupDiGetDeviceRegistryPropertyW(set, &wrong, SPDRP_CLASS, &type, buffer,
+                                                      sizeof buffer, nullptr);
+         },
+         ERROR_INVALID_USER_BUFFER},
         {"set already destroyed",
          [&] {
              // The set is destroyed before use, so its handle no longer names a set.
@@ -284,11 +370,17 @@
     EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // A set for another class is created, but enumeration in it finds nothing.
-    HDEVINFO others = SetupDiGetClassDevsW(&otherClass, nullptr, nullptr, 0x12);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(others, nullptr, &GUID_DEVINTERFACE_HID, 0, &data))
-        << "a set of another class is empty";
-    SetupDiDestroyDeviceInfoList(others);
+    // Together with DIGCF_ALLCLASSES the null class is accepted.
+    HDEVINFO all = SetupDiGetClassDevsW(nullptr, nullptr, nullptr,
+                                        DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE);
+    EXPECT_NE(all, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
+    // A set for another class, or one with an enumerator filter, is created, but enumeration in
+    // it finds nothing.
+    const InterfaceSet others(otherClass);
+    EXPECT_TRUE(listInterfaces(others.get()).empty()) << "a set of another class is empty";
+    const InterfaceSet filtered(GUID_DEVINTERFACE_HID, u"USB");
+    EXPECT_TRUE(listInterfaces(filtered.get()).empty()) << "a set with an enumerator is empty";
     SetupDiDestroyDeviceInfoList(set);
 }
 
